Merging the next node into the current one can silently drop the link file or the mark that the user set on one of the two nodes. The merged node should keep the current node's link file and mark. Where the current node has no link file or no mark, it should take over the next node's. The user then does not have to set them again after a merge.

Before it changes the outline, Merge collects what it needs from both nodes: the merged text, the selection, the scroll position and whether either node has a mark. The marks are reduced to the boolean marked, which only decides whether RebuildMarksMenu runs at the end. Neither the mark values nor the link files are carried over in these lines. After the structural step, Merge sets the text, writes the body back and sets the modified flag, so whichever node survives simply keeps what it happens to have.

Which node survives depends on the structure. A next node without children is removed, so its link file and mark go with it. Unless the current node is the top node, a next node with children takes the current node's place, title and link file. In that case the current node's mark is probably the one that gets lost, because only title and link are handed over. I therefore want one rule that holds for both outcomes: the current node's value wins, and the next node's value fills in where the current node has none.

MergeStructure could apply the rule, but it has several successful exits, and each would need the same treatment. It is simpler to work out both values in Merge while the two nodes still exist, then apply them once to the node at index after the failure check. A small helper next to the other file-local ones states the rule. For the link I use SetTitleAndLink with the node's own title rather than SetLink, because a link file also affects the node's icon. SetTitleAndLink is probably the call that refreshes the icon, but that still has to be checked. Both setters run only when the value differs, so a merge of nodes without links or marks does no extra work.

Suppose the current node has no link and mark 0, and the next node is childless with the link "notes.txt" and mark 1. Today marked is true and the marks menu is rebuilt, yet the merged node has an empty link and mark 0. With the change it has "notes.txt" and mark 1. Now suppose the current node has "a.txt" and mark 1, and the next node has children, "b.txt" and mark 0. The merged node then has "a.txt" and mark 1. When both nodes have a link file, the next node's link is still given up, since a node holds only one.

The condition for rebuilding the marks menu stays equivalent, because the combined mark is nonzero exactly when one of the two marks is. Undo should cover the new values too, since they are set after the merge takes its snapshot, but a test should confirm it. Tests should also pin down a childless next node whose link and mark are taken over, a next node with children where the current node's mark survives, and two linked nodes where the current link wins.

@@ -40,6 +40,21 @@
     from = lineEnd + kCrLf.size();
   }
   return {{}, text.size()};
+}
+
+// What the user attached to a node besides its text and its place.
+struct Attachments {
+  QString link;
+  int mark = 0;
+};
+
+// What the node merged from current and next gets: the current node's link
+// file and mark, and the next node's where the current node has none.
+Attachments MergedAttachments(const CTreeStore& store, int current, int next) {
+  Attachments merged{store.GetLink(current), store.GetMark(current)};
+  if (merged.link.isEmpty()) merged.link = store.GetLink(next);
+  if (merged.mark == 0) merged.mark = store.GetMark(next);
+  return merged;
 }
 
 QStringView WithoutLeadingBreaks(QStringView text) {
@@ -167,7 +182,8 @@
   const int selectionStart = m_edit.SelectionStart();
   const int selectionEnd = m_edit.SelectionEnd();
   const int firstVisible = m_edit.FirstVisibleLine();
-  const bool marked = store.GetMark(current) != 0 || store.GetMark(next) != 0;
+  // Read while both nodes exist: either one may be the node that goes.
+  const Attachments attached = MergedAttachments(store, current, next);
 
   // Items are deleted and re-inserted on the way; the selection changes
   // that causes must neither write the editor into a node nor reload it.
@@ -180,10 +196,14 @@
     return false;
   }
 
+  if (store.GetLink(index) != attached.link) {
+    store.SetTitleAndLink(index, store.GetTitle(index), attached.link);
+  }
+  if (store.GetMark(index) != attached.mark) store.SetMark(index, attached.mark);
   m_edit.SetText(merged);
   m_doc.WriteBodyBack();
   m_doc.SetModified();
-  if (marked) m_tree.RebuildMarksMenu();
+  if (attached.mark != 0) m_tree.RebuildMarksMenu();
   // The merged text is part of the merge: Undo in the body pane takes the
   // merge back until the user edits again.
   m_doc.EndUndoableChange();
